When UpdateFile or ReplaceFile replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner and group. The extended attributes that a user or another program attached in the "user." namespace are silently lost, although the file seems to be the same one with new content. A report tagged with a comment or a checksum loses the tag at the next run. Please keep those attributes across a replacement. An attribute that cannot be read or set must not make the replacement fail, and files without attributes should behave as they do today.

ReplaceTarget never writes into the existing file. It creates a TTemporaryFile, calls TakeOwnerAndModeOf with the old status, writes the updated content and calls RenameOverTarget. What ends up under the name is therefore a different file, and it has only those properties of the old one that this code copies explicitly. Today these are the permission bits and, where fchown succeeds, the owner and group.

Extended attributes are not part of struct stat, so they cannot travel that way. TExistingFile holds a Status and an optional Content and nothing else, which means the attributes are already out of reach when the temporary file is prepared. The loss is silent: every call succeeds, and the file simply comes out without its tags.

A concrete case is a report with mode 0640 and the attribute user.comment set to "baseline". Under the present lines the replacement gets Mode 0640, and fchown gives it the old owner and group if the process may do so. No call mentions user.comment, so the new file has no such attribute. With the change, OpenExistingTarget records the pair user.comment and "baseline", the temporary file receives it through fsetxattr, and the mode still comes out as 0640.

Writing into the old file in place would keep every property without any copying, but it would give up the whole point of writing a temporary file and renaming it. Copying the attributes after the rename is also wrong, because the old file no longer has its name by then, and a process killed in between would leave the new file untagged. The attributes have to be read while the old file is open and set before the rename.

The right moment to read them is in OpenExistingTarget, just after fstat and RequireRegularFile. The descriptor there is opened with O_RDWR, so the process already has the read access that fgetxattr requires for this namespace. Reading through that descriptor also means that the attributes and the status come from the same file, even if another writer renames something over the name meanwhile. I read them whether or not ReadContent is set, since a plain replacement loses them just as an update does.

I restrict the copy to names that start with "user.". The other namespaces hold values that the system or its policy assigns, and a copied access list could alter the permissions that the code derives from st_mode. For example, if flistxattr returns user.comment and security.selinux, the buffer holds 30 bytes, namely 13 and 17 with the terminating zeros. The loop keeps the first name and skips the second.

Both flistxattr and fgetxattr follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge the value between the two calls, and the second one then fails with ERANGE. I put this protocol into one small template that takes the call as a parameter, so that the list of names and each value share the retry. The retry is bounded at 10 attempts, so a program that keeps enlarging an attribute cannot hold up a replacement forever.

Size 0 needs its own branch in that helper. If the first call reports 0 and the second call were made with an empty buffer, the kernel would treat it as another size query. If the value had grown meanwhile, the returned count would be positive without any byte having been copied, and the resize would invent zero bytes. Returning an empty string at once avoids that. It also preserves an attribute whose value really is empty, because an empty optional means failure while an empty string means a value of no bytes.

The order on the temporary file matters as well. Setting an attribute in this namespace needs write permission on the file at that moment. When there is an existing file, the temporary one is created with 0600 and belongs to this process, so the attributes go on first. After fchown and SetMode the file may have another owner or a mode that no longer lets this process write. I therefore turn TakeOwnerAndModeOf into a single TakePropertiesOf that receives the whole TExistingFile, which keeps this order inside one method instead of leaving it to ReplaceTarget. The fallback that clears the group bits when fchown fails stays as it is.

The harder decision is what to do when an attribute cannot be read or set. Raising TFileError would be consistent with the failure of SetMode, but it would make files fail that can be replaced today, merely because of a tag. UpdateFile is what the report writing uses, and a report at the end of a long run is worth more than a comment attached to the file. So an attribute that fails is left out, and the loop continues with the next one. If the disk is full, the content write that follows will probably fail too and report it properly.

A file system without extended attributes needs no special case. flistxattr returns -1 there, the helper returns nothing and the vector stays empty. The loop in TakePropertiesOf then makes no call, and the rest of the method does what it does now. The same holds for a file that simply has no attributes: the list has size 0 and the result is empty. When there is no existing file, TakePropertiesOf is not called at all, just as TakeOwnerAndModeOf is not called today.

The new calls go straight to the system, as the fchown calls beside them do, and not through TFileSystemCalls. That class is declared in a header that other code derives from, and its purpose is to let tests make a step fail. A failing attribute call has no effect on the outcome, so there is little to gain from a new virtual function. It also means that a test which counts or fails the existing calls sees the same sequence as before. OpenExistingTarget probably also serves the check that runs before a long benchmark. That check would then read the attributes without using them, which costs a few system calls and changes nothing on disk.

TExistingFile gets its new member last and with a default initializer. The existing initialization with a status and std::nullopt therefore remains valid and leaves the attributes empty until the file is open. The code needs sys/xattr.h for the calls, and utility and vector for the collected pairs.

A test should set user.comment on a file, run UpdateFile and then ReplaceFile, and check after each that the value is unchanged and the content is new. It should include a value with an embedded zero byte and an empty value, since these are the cases that careless string handling would break. A mode such as 0640 should be checked in the same test, because both properties now pass through one method. The test should be skipped where the temporary directory's file system refuses user attributes, as some do.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 int TFileSystemCalls::Open(const char* Path, int Flags, mode_t Mode) { return ::open(Path, Flags, Mode); }
 ssize_t TFileSystemCalls::Read(int Descriptor, void* Buffer, size_t Size) { return ::read(Descriptor, Buffer, Size); }
@@ -50,6 +53,13 @@
 
 // How often a random temporary name is drawn anew when it is taken already.
 constexpr int TemporaryNameAttempts = 100;
+
+// The extended attributes that belong to users and their programs; the other namespaces are
+// the system's to assign.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an extended attribute is read anew when it has grown since its size was asked.
+constexpr int AttributeReadAttempts = 10;
 
 using TUpdate = std::function<std::string(const std::optional<std::string>&)>;
 
@@ -218,9 +228,59 @@
   TDescriptor Companion;
 };
 
+// An extended attribute under its full name, the namespace included.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The bytes that an extended attribute call gives. With a size of 0 such a call only tells
+// the size it needs, so it is made twice, and anew when the bytes have grown in between.
+// Nothing when the call fails, as it does where the file system has no such attributes.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(const TCall& Call)
+{
+  for (int Attempt = 0; Attempt < AttributeReadAttempts; ++Attempt) {
+    const ssize_t Size = Call(nullptr, 0);
+    if (Size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (Size == 0) return std::string();
+    std::string Bytes(static_cast<size_t>(Size), '\0');
+    const ssize_t Count = Call(Bytes.data(), Bytes.size());
+    if (Count >= 0) {
+      Bytes.resize(static_cast<size_t>(Count));
+      return Bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file. One that cannot be read is left out: no attribute is
+// worth failing the replacement of the content.
+std::vector<TAttribute> UserAttributesOf(int Descriptor)
+{
+  std::vector<TAttribute> Attributes;
+  const std::optional<std::string> Names = ReadAttributeBytes(
+      [Descriptor](char* Buffer, size_t Size) { return ::flistxattr(Descriptor, Buffer, Size); });
+  if (!Names) return Attributes;
+  // The names stand one after the other, each with its terminating zero.
+  for (size_t Start = 0; Start < Names->size();) {
+    const std::string Name = Names->c_str() + Start;
+    Start += Name.size() + 1;
+    if (!Name.starts_with(UserAttributePrefix)) continue;
+    std::optional<std::string> Value = ReadAttributeBytes([Descriptor, &Name](char* Buffer, size_t Size) {
+      return ::fgetxattr(Descriptor, Name.c_str(), Buffer, Size);
+    });
+    if (Value) Attributes.push_back({Name, std::move(*Value)});
+  }
+  return Attributes;
+}
+
 struct TExistingFile {
   struct stat Status;
   std::optional<std::string> Content;  // when asked for
+  std::vector<TAttribute> Attributes{};  // the user attributes
 };
 
 // The target as the lock holder finds it: nothing when there is none. Anything but a regular
@@ -237,6 +297,7 @@
   if (File.Get() < 0) RaiseFileError("write", Path, errno);
   if (::fstat(File.Get(), &Existing.Status) != 0) RaiseFileError("write", Path, errno);
   RequireRegularFile("write", Path, Existing.Status);
+  Existing.Attributes = UserAttributesOf(File.Get());
   if (ReadContent) {
     RequireReadableSize(Path, Existing.Status);
     Existing.Content = ReadToEnd(Calls, File.Get(), Path);
@@ -300,14 +361,19 @@
     if (!Name.empty()) Calls.Unlink(Name.c_str());
   }
 
-  // The old file's permissions, and its owner and group where the process may set them.
-  void TakeOwnerAndModeOf(const struct stat& Old)
-  {
-    mode_t Mode = Old.st_mode & 0777;
+  // What the old file had besides its content: its permissions, and its user attributes,
+  // owner and group where the process may set them.
+  void TakePropertiesOf(const TExistingFile& Old)
+  {
+    // The attributes come first, while the file is still this process's own and writable: the
+    // old owner and mode may not let it set them. One that cannot be set is left out.
+    for (const TAttribute& Attribute : Old.Attributes)
+      ::fsetxattr(File.Get(), Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+    mode_t Mode = Old.Status.st_mode & 0777;
     // Only root may give a file away, and a user only to a group of their own. Where not
     // even the group can be kept, its rights must not pass to this process's group.
-    if (::fchown(File.Get(), Old.st_uid, Old.st_gid) != 0 &&
-        ::fchown(File.Get(), static_cast<uid_t>(-1), Old.st_gid) != 0)
+    if (::fchown(File.Get(), Old.Status.st_uid, Old.Status.st_gid) != 0 &&
+        ::fchown(File.Get(), static_cast<uid_t>(-1), Old.Status.st_gid) != 0)
       Mode &= ~mode_t{S_IRWXG};
     if (Calls.SetMode(File.Get(), Mode) != 0) RaiseFileError("write", Path, errno);
   }
@@ -388,7 +454,7 @@
   const std::optional<TExistingFile> Existing = OpenExistingTarget(Calls, Target, Path, ReadOld);
   // An existing file's content is private to its owner until its own mode is given to it.
   TTemporaryFile Temporary(Calls, Target, Path, Existing ? 0600 : 0666);
-  if (Existing) Temporary.TakeOwnerAndModeOf(Existing->Status);
+  if (Existing) Temporary.TakePropertiesOf(*Existing);
   const std::optional<std::string> NoFile;
   Temporary.Write(Update(Existing ? Existing->Content : NoFile));
   Temporary.RenameOverTarget();
